The notice tests do not pin down which handler a removal takes away. The double-registration test only counts calls, so it cannot tell whether the first or the last of two equal registrations goes. The same-owner test promises that handlers are told apart by method or tag but tries only tags. In the test that unsubscribes during delivery, the victim is the last registration, so removing the wrong receiver could go unnoticed. These tests should fail when a removal hits the wrong registration, method or owner, because a mix-up would silently unsubscribe somebody else.

NoticeCenter removes a handler by identity, not by object. Two handlers are equal when their owner and their tag agree, and NoticeHandler::Of fills the tag with the bytes of the method pointer. Remove() is documented to take the last registration equal to its argument. That gives three properties worth testing: the owner counts, the method counts, and among equal registrations the last one goes. The present tests touch all three, but they are arranged so that several wrong behaviours would still pass.

The double-registration test is the plainest case. It registers a.Handler() twice under GotGoldMahjong and compares only journal.size(), which is 2 before the first removal and 1 after it. Since only a is registered, dropping the first registration and dropping the last one leave the same list, so even an exact comparison would not help. The test needs a different handler between the two equal ones, because then the order of the calls reveals which of them has gone.

With b registered in between, sending the int 3 journals a, b, a, each followed by ":GotGoldMahjong". After one removal of a, the documented behaviour gives a, b, while a center that searches from the front would give b, a. Under the present lines both centers produce one entry and pass. A second removal of a leaves b alone, and a further one finds no a and must leave b in place. Only after b is removed too may HasNotice() return false, so the existing check that an empty list is dropped keeps its meaning.

The same-owner test has a different fault: its name speaks of method or tag, yet the two handlers it registers are callables with tags 1 and 2. If Of() stopped storing the method in the tag, every handler it builds for one object would compare equal, and this test would not notice. Receiver therefore needs a second method with the notice signature, journaling a recognisable entry, and a way to build its handler. I put the method check into this test because its name already promises it. It uses GotGoldMahjong, since the callable with tag 2 is still registered under ABData at that point.

The order of registration matters there. I register Handler() first and OtherHandler() second, then remove Handler(). With correct matching the journal holds only "r:other:GotGoldMahjong". If only the owner were compared, a search from the back would take OtherHandler() and the journal would show "r:GotGoldMahjong". A search from the front would happen to take the right one, so I repeat the removal of Handler() and require that HasNotice() is still true. That second call would then wrongly take the remaining handler, so the mistake shows whichever way the list is searched.

The delivery test has a similar blind spot for owners. The before and victim receivers both use Handler(), so their handlers differ in nothing but the owner. The victim is registered last, so a comparison that ignored the owner would still find the victim first when searching from the back. Registering another receiver, after, behind the victim removes that coincidence, because the wrong match would now take after instead.

It also strengthens what the test says about delivery. At present the Match notice must journal "before:GameProgress:Match" and "mutator", and nothing follows the victim, so a delivery that simply stopped once its list changed would pass. With after in the list, the expected journal gains "after:GameProgress:Match", which shows that the removed entry is skipped and the rest is still called. For the Lost notice the order becomes before, after, newcomer, because the newcomer is appended at the end. The comment describing the list after the first round has to name after as well.

An alternative is to ask HandlerCount() after each removal, but a count has the same weakness as journal.size(): it says how many handlers remain and not which ones. Comparing whole journals covers identity, order and number at once. The exact comparisons imply the old size checks for a, so nothing is loosened. The expectations follow from the documented contract of NoticeCenter, so no production code has to change.

@@ -42,6 +42,10 @@
   // Builds a new handler on each call. Remove() still finds the registered one, because handlers
   // are matched by owner and method and not by being the same object.
   NoticeHandler Handler() { return NoticeHandler::Of(this, &Receiver::OnNotice); }
+  // A second method of the same signature, so that one receiver can have two handlers which differ
+  // in the method alone.
+  void OnOther(ENotice n, const std::any&) { journal->push_back(name + ":other:" + std::string(ENoticeName(n))); }
+  NoticeHandler OtherHandler() { return NoticeHandler::Of(this, &Receiver::OnOther); }
 };
 
 TEST_F(NoticeTest, DeliversInRegistrationOrderOnlyToThatNumber) {
@@ -66,20 +70,28 @@
 
 TEST_F(NoticeTest, DoubleRegistrationRunsTwiceAndRemoveTakesOneAway) {
   std::vector<std::string> journal;
-  Receiver a{"a", &journal};
+  Receiver a{"a", &journal}, b{"b", &journal};
   Center().Register(ENotice::GotGoldMahjong, a.Handler());
+  // Stands between the two equal registrations, so the order of the calls tells them apart.
+  Center().Register(ENotice::GotGoldMahjong, b.Handler());
   Center().Register(ENotice::GotGoldMahjong, a.Handler());
-  // The center does not merge equal registrations: two of them give two calls. Each Remove() below
-  // takes away one, so the calls go from 2 to 1 and then to none.
+  // The center does not merge equal registrations: two of them give two calls. The first Remove()
+  // takes away the last of them and the second Remove() the other one.
   Center().SentNotification(ENotice::GotGoldMahjong, 3);
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:GotGoldMahjong", "b:GotGoldMahjong", "a:GotGoldMahjong"}));
 
   journal.clear();
   Center().Remove(ENotice::GotGoldMahjong, a.Handler());
   Center().SentNotification(ENotice::GotGoldMahjong, 3);
-  EXPECT_EQ(journal.size(), 1u);
-
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:GotGoldMahjong", "b:GotGoldMahjong"}));
+
+  journal.clear();
   Center().Remove(ENotice::GotGoldMahjong, a.Handler());
+  Center().Remove(ENotice::GotGoldMahjong, a.Handler());  // none left: b must stay
+  Center().SentNotification(ENotice::GotGoldMahjong, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:GotGoldMahjong"}));
+
+  Center().Remove(ENotice::GotGoldMahjong, b.Handler());
   EXPECT_FALSE(Center().HasNotice(ENotice::GotGoldMahjong));  // the empty list is dropped
   Center().Remove(ENotice::GotGoldMahjong, a.Handler());      // not registered: nothing happens
 }
@@ -97,6 +109,18 @@
   Center().SentNotification(ENotice::ABData);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+
+  // Two methods of one receiver are told apart in the same way.
+  std::vector<std::string> journal;
+  Receiver r{"r", &journal};
+  Center().Register(ENotice::GotGoldMahjong, r.Handler());
+  Center().Register(ENotice::GotGoldMahjong, r.OtherHandler());
+  Center().Remove(ENotice::GotGoldMahjong, r.Handler());
+  Center().SentNotification(ENotice::GotGoldMahjong);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:other:GotGoldMahjong"}));
+  // Removing the first method again must not fall back to the other one.
+  Center().Remove(ENotice::GotGoldMahjong, r.Handler());
+  EXPECT_TRUE(Center().HasNotice(ENotice::GotGoldMahjong));
 }
 
 // A receiver that unsubscribes itself and another, and subscribes a newcomer, while the
@@ -126,16 +150,20 @@
   Center().Register(ENotice::GameProgress, before.Handler());
   Center().Register(ENotice::GameProgress, NoticeHandler::Of(&m, &Mutator::OnNotice));
   Center().Register(ENotice::GameProgress, victim.Handler());
+  // Same method as the victim but another owner, so it must survive the victim's removal.
+  Receiver after{"after", &journal};
+  Center().Register(ENotice::GameProgress, after.Handler());
 
   Center().SentNotification(ENotice::GameProgress, GameProgress::Match);
   // The removed victim is not called; the newcomer waits for the next notice.
-  EXPECT_EQ(journal, (std::vector<std::string>{"before:GameProgress:Match", "mutator"}));
-
-  journal.clear();
-  // The list is now "before" and "newcomer". The mutator removed itself in the first round, so it
-  // does not run again and the newcomer is not registered a second time.
+  EXPECT_EQ(journal, (std::vector<std::string>{"before:GameProgress:Match", "mutator", "after:GameProgress:Match"}));
+
+  journal.clear();
+  // The list is now "before", "after" and "newcomer". The mutator removed itself in the first round,
+  // so it does not run again and the newcomer is not registered a second time.
   Center().SentNotification(ENotice::GameProgress, GameProgress::Lost);
-  EXPECT_EQ(journal, (std::vector<std::string>{"before:GameProgress:Lost", "newcomer:GameProgress:Lost"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"before:GameProgress:Lost", "after:GameProgress:Lost",
+                                               "newcomer:GameProgress:Lost"}));
 }
 
 TEST_F(NoticeTest, NestedNoticesAreDeliveredDepthFirst) {
